When the goldens are regenerated with UPDATE_GOLDENS, a golden named for a screen alone should be written by the tour of the screens and by no other test. Today the Escape test also writes arena.png, so the stored picture depends on which test ran last. The start screen and tutorial tests avoid this, each with its own condition.

A missing picture also stops the tour and the start screen test at once, hiding the result for the pictures after it. Each picture should get its own verdict, also while regenerating. Comparisons in an ordinary run must stay as strict as they are.

The tests here run the program with a script, read the pictures it leaves in out/shots and compare them with goldens. Setting UPDATE_GOLDENS turns that comparison into a write: matchesGolden then stores the picture at the golden's path and reports success. Any test that reaches matchesGolden in that mode is therefore a writer of the golden it names, whatever its author intended.

For most goldens this is harmless, because a name such as registerScreen_password.png or tutorial_page2.png belongs to the one test that uses it. A golden named for a screen alone is different. The tour takes a picture of each screen and compares it with the screen's name plus ".png", and other tests reuse those files to show that the player is back on a known screen.

Two of those other tests already know about the problem. The start screen test reads the picture and then continues past the comparison when UPDATE_GOLDENS is set, while the tutorial test wraps the check of "end" against home.png in a condition of its own. The Escape test has no such condition. It calls shotMatches with "arena" and "arena.png", and that call goes straight to matchesGolden.

With UPDATE_GOLDENS set, the result is easy to follow. The Escape test reads its picture arena.png from out/shots, calls matchesGolden, and screens/arena.png is overwritten with the picture from that test's run. The tour writes the same path from its own run. Whichever finishes last decides what is stored, and neither test fails. If the two pictures ever differ by more than the tolerance, a later ordinary run probably fails in the test that lost, far from the cause.

I could copy the condition into the Escape test as well. That would fix this one call, but the next test that borrows a screen's golden would have to remember it too, and the two existing conditions already differ. The start screen test still requires the picture to exist while regenerating, whereas the tutorial test does not look at "end" at all. I prefer to put the rule where the comparison happens.

The file name already carries the ownership. LocalUIController::screenNames() returns the screens' names, and the tour forms its golden names from that list. So isScreensOwn asks whether a golden equals one of those names followed by ".png". The whole name has to match: registerScreen_password.png begins with a screen's name, yet it belongs to the test that types the password, and that test must go on writing it.

The tour has to be exempt, otherwise nobody would write the screens' goldens. I pass this as an enum, TakenBy, with otherTest as the default of the shared check, so that only the tour states that it is special. A new test that forgets the argument gets the safe behaviour. A plain bool would work as well, but `true` at the end of a call says little to the reader.

The second weakness is in how missing pictures are treated. The tour and the start screen test each repeat the reading code, with ASSERT_TRUE around readPNG inside the loop. Suppose still_start.png is missing from the start screen run. The present loop compares "start", fails on "still_start" and leaves the test, so nothing is learnt about "help" and "back". With the new loop, shotMatches answers "no picture still_start", the EXPECT_TRUE records it, and "help" and "back" are still compared.

Both problems lead to one helper, expectShots, which takes the run's Outcome, its folder and a list of pictures with their goldens. It also takes over the start of each check, namely the skip when there is no offscreen OpenGL ES and the assertion that the exit status is 0. These lines are repeated in each of the tests concerned, and the pictures mean little before they have passed.

There is one trap in moving those lines. SKIP_WITHOUT_SET_UP and ASSERT_EQ return from the function they stand in, so inside a helper they no longer leave the test. In nearly all these tests the helper is the last statement, so returning from it ends the test anyway. The touch mode test also checks that the output does not contain "touch mode". I place that check after the helper and guard it with IsSkipped(), so a skipped run is not judged by its output.

For the Escape test, the new path with UPDATE_GOLDENS set is this: the picture is read, TakenBy is otherTest, isScreensOwn("arena.png") is true, and shotMatches returns success without writing. Without UPDATE_GOLDENS the condition is false, and matchesGolden compares with the same tolerance of 16 as before. The tour passes TakenBy::tour, so it reaches matchesGolden in both modes.

Reading the picture comes before the question of ownership, and that order is deliberate. While goldens are being regenerated, a borrowed picture must still exist, even though it is not compared. This keeps what the start screen test does today and makes the tutorial's "end" stricter, since its absence now fails in that mode too. I do not compare a borrowed picture then, because the tour may not have written the new golden yet.

Failures now carry the line number of the helper instead of the line in the test. The test's name is still printed by the framework, and I stream the picture's name after each expectation, so the failing pair can be found. Where the tour used to report only that readPNG returned false, it now also gets the "no picture" text that shotMatches already produces elsewhere.

What remains to pin down is the ownership rule itself, because a mistake in it would show only when someone regenerates goldens. A small test that starts no program expects home.png, help.png and arena.png, the three that other tests borrow, to be screens' own, and expects registerScreen_password.png, tutorial_page1.png and countryPicker_wheel.png not to be. If a screen were renamed while a test still borrowed its old golden, this test would point it out. I leave the writing mode out of it, since setting UPDATE_GOLDENS inside a test could overwrite a real golden when the rule is wrong.

@@ -68,13 +68,60 @@
                (out / "shots").string());
 }
 
-::testing::AssertionResult shotMatches(const fs::path& out, const std::string& shot, const std::string& golden)
+// A picture of a run (out/shots/NAME.png) and the golden it must match, a
+// file in the goldens' folder of screens.
+struct Shot {
+    std::string name;
+    std::string golden;
+};
+
+// Whether a golden is a screen's own: named for the screen and nothing
+// more. The tour of the screens writes these; other tests borrow them to
+// tell that a known screen is back.
+bool isScreensOwn(const std::string& golden)
+{
+    const auto& screens = LocalUIController::screenNames();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const std::string& screen) { return golden == screen + ".png"; });
+}
+
+// Who took a picture: with UPDATE_GOLDENS set the tour writes the screens'
+// own goldens, any other test only the goldens that are not a screen's own.
+enum class TakenBy { tour, otherTest };
+
+::testing::AssertionResult shotMatches(const fs::path& out, const Shot& shot, TakenBy takenBy)
 {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    if (!readPNG((out / "shots" / (shot + ".png")).string(), w, h, rgba))
-        return ::testing::AssertionFailure() << "no picture " << shot;
-    return matchesGolden(std::string(HOST_GOLDEN_DIR) + "/screens/" + golden, w, h, rgba, 16);
+    if (!readPNG((out / "shots" / (shot.name + ".png")).string(), w, h, rgba))
+        return ::testing::AssertionFailure() << "no picture " << shot.name;
+    // A borrowed golden may not be rewritten yet: the picture need only exist.
+    if (std::getenv("UPDATE_GOLDENS") && takenBy == TakenBy::otherTest && isScreensOwn(shot.golden))
+        return ::testing::AssertionSuccess();
+    return matchesGolden(std::string(HOST_GOLDEN_DIR) + "/screens/" + shot.golden, w, h, rgba, 16);
+}
+
+// A run that must have ended well, and its pictures, each with a verdict of
+// its own. Skips the test where there is no offscreen OpenGL ES; what a test
+// checks after this call must ask IsSkipped() first.
+void expectShots(const Outcome& r, const fs::path& out, const std::vector<Shot>& shots,
+                 TakenBy takenBy = TakenBy::otherTest)
+{
+    if (noOffscreenGL(r))
+        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const Shot& shot : shots)
+        EXPECT_TRUE(shotMatches(out, shot, takenBy)) << shot.name;
+}
+
+// The goldens other tests borrow are the tour's to write; a screen's name
+// with more after it is the golden of the test that takes the picture.
+TEST(HostScreenGoldens, AScreensOwnGoldenIsNamedForTheScreenAlone)
+{
+    for (const char* golden : {"home.png", "help.png", "arena.png"})
+        EXPECT_TRUE(isScreensOwn(golden)) << golden;
+    for (const char* golden : {"registerScreen_password.png", "tutorial_page1.png", "countryPicker_wheel.png"})
+        EXPECT_FALSE(isScreensOwn(golden)) << golden;
 }
 
 // A headless run without sound of a script (written to out/script.txt) for
@@ -136,16 +183,10 @@
         script << t + 0.5 << " quit\n";
     }
     Outcome r = runOnAurorasDevice(out, server, "screens.txt");
-    if (noOffscreenGL(r))
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const auto& name : names) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(readPNG((out / "shots" / (name + ".png")).string(), w, h, rgba)) << name;
-        EXPECT_TRUE(matchesGolden(std::string(HOST_GOLDEN_DIR) + "/screens/" + name + ".png", w, h, rgba, 16))
-            << name;
-    }
+    std::vector<Shot> shots;
+    for (const auto& name : names)
+        shots.push_back({name, name + ".png"});
+    expectShots(r, out, shots, TakenBy::tour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thirds, HostScreensTour, ::testing::Range(0, kTourParts));
@@ -206,19 +247,16 @@
            "1.5 png performerDetail\n"
            "1.6 quit\n";
     Outcome r = runOnAurorasDevice(out, server, "signed_in.txt");
-    if (noOffscreenGL(r))
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (auto [shot, golden] : {std::pair{"password", "registerScreen_password.png"},
-                                std::pair{"account", "loggedInAccountSettings_signedIn.png"},
-                                std::pair{"stats", "myPerformances_signedIn.png"},
-                                std::pair{"statsJudge", "myPerformances_judge.png"},
-                                std::pair{"statsPerformer", "myPerformances_performer.png"},
-                                std::pair{"inbox", "notifications_signedIn.png"},
-                                std::pair{"performanceDetail", "performanceDetail.png"},
-                                std::pair{"judgeDetail", "judgeDetail.png"},
-                                std::pair{"performerDetail", "performerDetail.png"}})
-        EXPECT_TRUE(shotMatches(out, shot, golden)) << shot;
+    expectShots(r, out,
+                {{"password", "registerScreen_password.png"},
+                 {"account", "loggedInAccountSettings_signedIn.png"},
+                 {"stats", "myPerformances_signedIn.png"},
+                 {"statsJudge", "myPerformances_judge.png"},
+                 {"statsPerformer", "myPerformances_performer.png"},
+                 {"inbox", "notifications_signedIn.png"},
+                 {"performanceDetail", "performanceDetail.png"},
+                 {"judgeDetail", "judgeDetail.png"},
+                 {"performerDetail", "performerDetail.png"}});
 }
 
 // The first frame is the start screen, not the bare instrument; Escape on
@@ -235,19 +273,8 @@
                                                           "2.6 key escape\n"
                                                           "3.8 png back\n",
                           200);
-    if (noOffscreenGL(r))
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string golden = std::string(HOST_GOLDEN_DIR) + "/screens/";
-    for (auto [shot, expected] : {std::pair{"start", "home"}, std::pair{"still_start", "home"},
-                                  std::pair{"help", "help"}, std::pair{"back", "home"}}) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(readPNG((out / "shots" / (std::string(shot) + ".png")).string(), w, h, rgba)) << shot;
-        if (std::getenv("UPDATE_GOLDENS"))
-            continue; // the goldens are the screens' own, written by the test above
-        EXPECT_TRUE(matchesGolden(golden + expected + ".png", w, h, rgba, 16)) << shot;
-    }
+    expectShots(r, out,
+                {{"start", "home.png"}, {"still_start", "home.png"}, {"help", "help.png"}, {"back", "home.png"}});
 }
 
 // Yes to the first launch's question opens the tutorial upright, its bar
@@ -267,15 +294,11 @@
                           "2.6 tap 288 21\n"
                           "4.0 png end\n",
                           300);
-    if (noOffscreenGL(r))
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (auto [shot, golden] : {std::pair{"page1", "tutorial_page1.png"}, std::pair{"page2", "tutorial_page2.png"},
-                                std::pair{"page3", "tutorial_page3.png"}})
-        EXPECT_TRUE(shotMatches(out, shot, golden)) << shot;
-    if (!std::getenv("UPDATE_GOLDENS")) { // the start screen's golden is written by the screens' test
-        EXPECT_TRUE(shotMatches(out, "end", "home.png"));
-    }
+    expectShots(r, out,
+                {{"page1", "tutorial_page1.png"},
+                 {"page2", "tutorial_page2.png"},
+                 {"page3", "tutorial_page3.png"},
+                 {"end", "home.png"}});
 }
 
 // A headless run without sound on a screen, its script in out/script.txt,
@@ -299,11 +322,9 @@
                             "2.4 await screen registerScreen 10\n"
                             "1.5 png fromAlerts\n"
                             "1.6 quit\n");
-    if (noOffscreenGL(r))
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(shotMatches(out, "fromSubmit", "registerScreen_fromSubmit.png"));
-    EXPECT_TRUE(shotMatches(out, "fromAlerts", "registerScreen_fromAlerts.png"));
+    expectShots(r, out,
+                {{"fromSubmit", "registerScreen_fromSubmit.png"},
+                 {"fromAlerts", "registerScreen_fromAlerts.png"}});
 }
 
 // The mouse wheel scrolls the list under the pointer (the country list has
@@ -319,10 +340,7 @@
                             "0.6 wheel 160 300 10\n"
                             "0 await text Afghanistan 10\n"
                             "0.5 quit\n");
-    if (noOffscreenGL(r))
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(shotMatches(out, "down", "countryPicker_wheel.png"));
+    expectShots(r, out, {{"down", "countryPicker_wheel.png"}});
 }
 
 // T switches touch mode and the window says so, each way, over the screen
@@ -337,11 +355,10 @@
                             "0.4 key t\n"
                             "0 await text Touch Mode off: blow into the microphone to sound the horn. 5\n"
                             "0.3 quit\n");
-    if (noOffscreenGL(r))
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
+    expectShots(r, out, {{"on", "instrument_touch_mode_on.png"}});
+    if (IsSkipped())
+        return;
     EXPECT_EQ(r.out.find("touch mode"), std::string::npos) << r.out;
-    EXPECT_TRUE(shotMatches(out, "on", "instrument_touch_mode_on.png"));
 }
 
 // Escape leaves the song browser for the lobby it was opened from, and
@@ -361,10 +378,7 @@
                             "0 await screen arena 5\n"
                             "1.5 png arena\n"
                             "1.6 quit\n");
-    if (noOffscreenGL(r))
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(shotMatches(out, "arena", "arena.png"));
+    expectShots(r, out, {{"arena", "arena.png"}});
 }
 
 // What the player gets to choose from shows whole: the settings' list of
@@ -383,11 +397,7 @@
                             "0.2 text 4x2\n"
                             "0.8 png pad\n"
                             "0.9 quit\n");
-    if (noOffscreenGL(r))
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(shotMatches(out, "keys", "settings_keys.png"));
-    EXPECT_TRUE(shotMatches(out, "pad", "performanceBrowser_number_pad.png"));
+    expectShots(r, out, {{"keys", "settings_keys.png"}, {"pad", "performanceBrowser_number_pad.png"}});
 }
 
 // An await for words no label shows ends the run with what the screen on
